The command-line tests say too little about the files a run is given. The usage says how to name a file that begins with a dash, but no test opens or converts such a file. No test follows two good files in a single run through to their outputs, and the run with a missing file only checks that one path is printed and exists. We want tests showing that each good file gets its own output, named after it, in the chosen folder, and that names after `--` are treated as files.

The tool's contract with scripts is narrow: the files come in as arguments, and the output paths come back on stdout. The present checks cover one end of this better than the other. When a file is missing, the test asserts that exactly one line is printed and that `lines[0]` exists. It does not ask whether that path lies in the folder passed with `--out`, or whether it belongs to the file that was good.

The dash case is thinner still. `BadArgumentsGiveUsageAndExit2` checks that the help text contains the `--` entry and that `-clip.mp4` on its own gives an error containing "after --". Both checks are about advice. Nobody follows the advice, so a parser that recommends `--` and then mishandles the name behind it would pass.

That gap has a cause in `RunTool`, which always starts the tool with `cd /`. A path that begins with a dash has to be relative, because an absolute one begins with a slash. With the working folder fixed at the root, a test would have to put a file there, which is not acceptable. The helper therefore needs a way to start from another folder.

I give `RunTool` a second parameter, `from`, with the default `"/"`. Calls that pass only `args` still run from the root, so they keep the property that the comment describes, namely that the working folder is not the program's own. An alternative is to write a separate shell line inside the dash test, but that would repeat the stderr redirection and the clean-up of the temporary folder, and the two copies could drift apart.

For the outputs I want one definition of a correct result, so I add `ExpectOutputs`. It takes the printed text, the folder and the inputs. It requires as many lines as inputs, no repeated path, a regular file with a readable video stream behind each path, and for each input a path that starts with the folder followed by the input's stem. I compare the stem and not the full naming scheme, because the conversion test already pins the longer form for one file.

The helper deliberately leaves the order open. With more than one job a short file may finish before a longer one that was named earlier, and I see no promise about the order of the lines on stdout. Sorting a copy of the lines makes the search for repeats simple and keeps timing out of the result.

The new test for several files passes the mp4 fixture and the PAL avi fixture in one run, once with `--jobs 1` and once with `--jobs 2`. The two sources differ in container and picture size, so they are a fairer pair than the same clip twice, and their names tell the outputs apart. After `ExpectOutputs` the test compares the sorted printed paths with the sorted result of `FilesIn(dir)`. This catches a path that was not printed as well as a stray file left in the folder. `FilesIn` probably leaves out names that begin with a dot, which suits this comparison.

The dash test copies the mp4 fixture to `-clip.mp4` in a fresh folder and starts the tool there. `--info -- -clip.mp4` must exit with 0 and show the name and `Picture: 320x240`. A conversion with the same name after `--` must produce one output whose name starts with `-clip`. Then the same conversion without `--` must exit with 2 and mention "after --", although the file really is in the working folder, and the output folder must still hold one file. That last part matters, because a tool that guessed by checking for the file would behave differently from folder to folder.

A related case is a word after `--` that spells a real option. I use `--list-profiles` and `--size` with `--info`, started from the root, where no files with those names should exist. The expected result is exit code 1 with the word in stderr, which is how `--info` already reports `/nonexistent/clip.avi`. If the parser still took `--size` as an option there, it would complain about its arguments, and the exit code would be 2.

Take the missing-file run as a concrete example. Today its inputs are `/nonexistent/clip.avi` and then the mp4 fixture. If the tool printed the path of some existing file outside `dir`, `lines.size()` would be 1 and `fs::exists(lines[0])` would be true, so the test would pass. With `ExpectOutputs` the same output fails, because no line starts with `dir` followed by the fixture's stem.

I also put a good file before the missing one in that run, so the inputs become the avi, the missing path and the mp4. The exit code must still be 1, and stderr must still name the missing file and contain "failed". Two paths are now expected on stdout. At present a tool that lost the results from before a failure would go unnoticed, because the failure always comes first.

For the bare dash name, the example input `-clip.mp4` is checked today for its message alone. An exit code of 0 with that same message would pass. I keep the outcome in a variable and also require exit code 2 and an empty stdout, as the loop above it does for the other bad arguments.

The `--progress` run in the conversion test has its exit code checked, and the lines that follow collect percentages from `p.err`, while `p.out` receives no check nearby. Progress output belongs on stderr and must not replace the path on stdout, so I pass `p.out` to `ExpectOutputs` as well. The folder already holds the output of the first run at that point, which is why the helper looks only at the printed paths and the comparison with the folder's content stays in the test that starts with an empty one.

Some points depend on the tool and need a run to confirm: that `--jobs 2` is accepted on a small machine, and that a leading dash survives in the output name. Both are what the options and the existing naming check suggest. The cost is a few more conversions of two-second clips, which is modest for what the tests then establish. Nothing new has to be included, since `<algorithm>` and `<filesystem>` are probably there already for the sorting and path calls in use.

@@ -25,11 +25,11 @@
 };
 
 // Runs the tool from a folder that is not the program's (it finds its catalogue beside its binary); stdout and
-// stderr kept apart.
-Outcome RunTool(const std::string& args) {
+// stderr kept apart. Relative file names in args are relative to that folder.
+Outcome RunTool(const std::string& args, const std::string& from = "/") {
   Outcome o;
   std::string errFile = fixtures::TempDir("cli_err_") + "/stderr.txt";
-  o.rc = fixtures::Run("cd / && " + fixtures::Quote(kTool) + " " + args +
+  o.rc = fixtures::Run("cd " + fixtures::Quote(from) + " && " + fixtures::Quote(kTool) + " " + args +
                            " 2>" + fixtures::Quote(errFile) + " </dev/null",
                        &o.out);
   std::ifstream in(errFile);
@@ -86,6 +86,25 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string()[0] != '.') out.push_back(e.path().string());
   return out;
+}
+
+// Checks the paths a run printed: one for each input, all different, each a video in dir whose name starts with its
+// input's name. The order is left open: files converted side by side may finish in any order.
+void ExpectOutputs(const std::string& printed, const std::string& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::string> lines = Lines(printed);
+  EXPECT_EQ(lines.size(), inputs.size()) << printed;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << printed;  // no repeats
+  for (const std::string& l : lines) {
+    EXPECT_TRUE(fs::is_regular_file(l)) << l;
+    EXPECT_FALSE(fixtures::Probe(l, "v:0", "codec_name").empty()) << l;
+  }
+  for (const std::string& input : inputs) {
+    const std::string start = dir + "/" + fs::path(input).stem().string();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
+        << start << "\n" << printed;
+  }
 }
 
 TEST(Cli, ListsEveryProfileWithTwoTabs) {
@@ -131,6 +150,7 @@
   Outcome p = RunTool("--progress --profile " + fixtures::Quote(profile) + " --out " + fixtures::Quote(dir) + " " +
                       fixtures::Quote(fixtures::VideoWithSound()));
   ASSERT_EQ(p.rc, 0) << p.err;
+  ExpectOutputs(p.out, dir, {fixtures::VideoWithSound()});  // the path still goes to stdout
   std::vector<int> percents;
   for (const std::string& l : Lines(p.err))
     if (l.size() > 1 && l.back() == '%') percents.push_back(std::atoi(l.substr(l.rfind(' ') + 1).c_str()));
@@ -153,7 +173,10 @@
   Outcome help = RunTool("--help");
   EXPECT_EQ(help.rc, 0);
   EXPECT_NE(help.out.find("--  "), std::string::npos) << help.out;
-  EXPECT_NE(RunTool("-clip.mp4").err.find("after --"), std::string::npos);
+  Outcome dash = RunTool("-clip.mp4");
+  EXPECT_EQ(dash.rc, 2);
+  EXPECT_NE(dash.err.find("after --"), std::string::npos) << dash.err;
+  EXPECT_TRUE(dash.out.empty()) << dash.out;
 }
 
 // Choices the profile does not offer are refused before anything is converted, with the choices it has.
@@ -171,6 +194,64 @@
   }
   EXPECT_TRUE(FilesIn(dir).empty());
   fs::remove_all(dir);
+}
+
+// Several files in one run: a path for each on stdout, and no other file in the folder.
+TEST(Cli, ConvertsEachOfSeveralFiles) {
+  const std::string profile = Mp4Profile();
+  ASSERT_FALSE(profile.empty());
+  const std::vector<std::string> inputs = {fixtures::VideoWithSound(), fixtures::AviPal()};
+  for (const char* jobs : {"--jobs 1", "--jobs 2"}) {
+    SCOPED_TRACE(jobs);
+    const std::string dir = fixtures::TempDir("cli_many_");
+    std::string args = "--profile " + fixtures::Quote(profile) + " " + jobs + " --out " + fixtures::Quote(dir);
+    for (const std::string& input : inputs) args += " " + fixtures::Quote(input);
+    Outcome o = RunTool(args);
+    EXPECT_EQ(o.rc, 0) << o.err;
+    ExpectOutputs(o.out, dir, inputs);
+    std::vector<std::string> printed = Lines(o.out);
+    std::vector<std::string> left = FilesIn(dir);
+    std::sort(printed.begin(), printed.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(printed, left);
+    fs::remove_all(dir);
+  }
+}
+
+// What the usage advises for a file that begins with a dash works, and only that way.
+TEST(Cli, FileBeginningWithADashIsNamedAfterTheDoubleDash) {
+  const std::string profile = Mp4Profile();
+  ASSERT_FALSE(profile.empty());
+  const std::string work = fixtures::TempDir("cli_dash_");
+  const std::string name = "-clip.mp4";
+  fs::copy_file(fixtures::VideoWithSound(), fs::path(work) / name);
+
+  Outcome info = RunTool("--info -- " + name, work);
+  EXPECT_EQ(info.rc, 0) << info.err;
+  EXPECT_NE(info.out.find(name), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Picture: 320x240"), std::string::npos) << info.out;
+
+  const std::string dir = work + "/out";
+  const std::string options = "--profile " + fixtures::Quote(profile) + " --out " + fixtures::Quote(dir);
+  Outcome o = RunTool(options + " -- " + name, work);
+  ASSERT_EQ(o.rc, 0) << o.err;
+  ExpectOutputs(o.out, dir, {name});
+
+  // Without the double dash it is refused, although the file is there.
+  Outcome refused = RunTool(options + " " + name, work);
+  EXPECT_EQ(refused.rc, 2) << refused.err;
+  EXPECT_NE(refused.err.find("after --"), std::string::npos) << refused.err;
+  EXPECT_EQ(FilesIn(dir).size(), 1u);
+  fs::remove_all(work);
+}
+
+// After the double dash a word that spells an option is a file name too: here, of a file that does not exist.
+TEST(Cli, OptionWordsAfterTheDoubleDashAreFiles) {
+  for (const char* word : {"--list-profiles", "--size"}) {
+    Outcome o = RunTool(std::string("--info -- ") + word);
+    EXPECT_EQ(o.rc, 1) << word << "\n" << o.err;
+    EXPECT_NE(o.err.find(word), std::string::npos) << o.err;
+  }
 }
 
 TEST(Cli, InfoShowsWhatTheRowShows) {
@@ -200,14 +281,13 @@
   ASSERT_FALSE(profile.empty());
   std::string dir = fixtures::TempDir("cli_out_");
   Outcome o = RunTool("--profile " + fixtures::Quote(profile) + " --out " + fixtures::Quote(dir) +
-                      " /nonexistent/clip.avi " + fixtures::Quote(fixtures::VideoWithSound()));
+                      " " + fixtures::Quote(fixtures::AviPal()) + " /nonexistent/clip.avi " +
+                      fixtures::Quote(fixtures::VideoWithSound()));
   EXPECT_EQ(o.rc, 1);
   EXPECT_NE(o.err.find("/nonexistent/clip.avi"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("failed"), std::string::npos) << o.err;
-  // The good file is still converted.
-  std::vector<std::string> lines = Lines(o.out);
-  ASSERT_EQ(lines.size(), 1u) << o.out;
-  EXPECT_TRUE(fs::exists(lines[0]));
+  // The good files before and after it are still converted.
+  ExpectOutputs(o.out, dir, {fixtures::AviPal(), fixtures::VideoWithSound()});
   fs::remove_all(dir);
 }
 
